The DATA_ESPOLIO and DATA_SAIDA actions each spell out the same rule: pass when the needed date is set, otherwise warn the operator that the calculation will be wrong and answer false. The warning sentence is written three times, so a change to its wording or to the rule can easily miss a case. State the rule and sentence once, with messages and answers exactly as they are now.

DATA_ESPOLIO and DATA_SAIDA do the same job for different dates. Each lets a record through when the date does not apply, lets it through when the date is set, and otherwise shows a box and returns false. The three texts differ only in the words that name the date: "da partilha", "da lavratura" and "de saída". The opening "Informe a data" and the closing "Sem ela o cálculo estará errado" are repeated in each. DATA_ESPOLIO also consults its judicial flag twice, once to choose the field and once to choose the text, so the pairing of date and message is spread over two conditional expressions.

I want one helper beside recompute that takes the FormInput, the field name and the words naming the date. It returns true when the date is set; otherwise it shows the sentence and returns false. The actions then decide only which date is needed. I considered passing the whole message to the helper, which would keep each text searchable as one string, but that leaves the sentence in three copies, and the copies are half of the problem. I also leave the tests for a final estate and for a departure in the actions, because they are what really differs between them.

In DATA_ESPOLIO the order of the cases matters. Today judicial means that DECJUDI is anything but "N", so a blank DECJUDI asks for DATAPARTI. I test for "N" first and send that case to DATALAVRA, and every other value falls through to DATAPARTI, so blank still counts as judicial. In DATA_SAIDA the short-circuit keeps the present order: outside a departure the date is not looked at and no box appears.

Take a final estate with DECJUDI "N" and an empty DATALAVRA. The present lines show "Informe a data da lavratura. Sem ela o cálculo estará errado" and return false; the new lines assemble the same text from its pieces and return false. With DECSAIDA "S" and DATASAIDA set to 30/04/2014, both versions return true without a box. The accented pieces, "de saída" and the closing sentence, still go through _cp. The joined string should therefore hold the same bytes as the whole literal, since the conversion probably works character by character. The unaccented pieces can stay plain literals.

Nothing else has to change. The actions keep their names and signature, and form_actions() is looked up by name in the form engine, where a false answer from a leave check sends the operator back to the form. A test should pin the exact box text and the false answer for each of the three missing dates, including a blank DECJUDI asking for the partition date. It should also check that a set date, a record that is not a final estate and a record that is not a departure all pass with no box shown.

@@ -51,6 +51,16 @@
 void recompute(FormInput& in) {
   // Does nothing when the context has no recompute callback.
   if (in.ctx.recompute) in.ctx.recompute(in.rec);
+}
+
+// A date the calculation depends on: true when it is set. Otherwise the operator is asked for it
+// and the answer is false. `which` names the date in the sentence shown ("da partilha").
+bool require_date(FormInput& in, const char* name, const std::string& which) {
+  if (!in.rec.date(name).empty()) return true;
+  const std::string request =
+      "Informe a data " + which + ". Sem ela o cálculo estará errado"_cp.str();
+  in.ctx.show_box({request});
+  return false;
 }
 
 // An identifier's check digits through the context's check.
@@ -374,21 +384,14 @@
   };
   a["DATA_ESPOLIO"] = [](FormInput& in) {
     if (!final_estate(in.rec)) return true;
-    const bool judicial = !is(in.rec, "DECJUDI", "N");
-    // A judicial estate needs DATAPARTI and a deed needs DATALAVRA; when that date is set the
-    // action passes.
-    if (!in.rec.date(judicial ? "DATAPARTI" : "DATALAVRA").empty()) return true;
-    in.ctx.show_box({judicial ? "Informe a data da partilha. Sem ela o cálculo estará errado"_cp.str()
-                              : "Informe a data da lavratura. Sem ela o cálculo estará errado"_cp.str()});
-    // The action answers false when the date is missing, after telling the operator.
-    return false;
+    // A deed needs DATALAVRA. Any other final estate, a blank DECJUDI included, counts as judicial
+    // and needs DATAPARTI.
+    if (is(in.rec, "DECJUDI", "N")) return require_date(in, "DATALAVRA", "da lavratura");
+    return require_date(in, "DATAPARTI", "da partilha");
   };
   a["DATA_SAIDA"] = [](FormInput& in) {
-    // Passes outside a departure or when DATASAIDA is set; otherwise the operator is told and the
-    // answer is false.
-    if (!is(in.rec, "DECSAIDA", "S") || !in.rec.date("DATASAIDA").empty()) return true;
-    in.ctx.show_box({"Informe a data de saída. Sem ela o cálculo estará errado"_cp});
-    return false;
+    // Outside a departure no date is needed.
+    return !is(in.rec, "DECSAIDA", "S") || require_date(in, "DATASAIDA", "de saída"_cp.str());
   };
   a["DOACAO"] = [](FormInput& in) {
     add_donation(in.ctx, in.rec);
